The tests for switching languages follow one route, Greek to French to English, and look only at the Yes button. A folder word left over from the previous language would pass unnoticed. Please check the button and the Type column's folder word for changes between Greek, English, French, Portuguese, Spanish and a file of another name, in either direction and when the same file is applied again. The return to English when the object ends should be checked for those files as well, not just Spanish. Each test should also confirm that it starts from English texts.

The weak spot is in aChangeOfLanguageSwitchesThem. It takes one object through greek2.txt, french2.txt and english2.txt, and after each follow() it compares only yes(). Its comment promises that a catalogue left over from Greek or French would show in the next comparison, but that holds only for a catalogue that contains the Yes button.

StandardDialogTranslations has two translators, m_translator for the catalogue and m_additions for the editor's additions to one of Qt's catalogues. Each has its own installed flag. The additions hold texts that Qt's catalogue lacks, and the word for a folder in the Type column is probably one of them in French and Spanish. The Yes button is an ordinary Qt text, so it most likely comes from m_translator.

Suppose a later change to follow() removed m_translator but forgot m_additions. Going from french2.txt to english2.txt, yes() would give "&Yes", and catalogue() would be empty because it depends on m_installed alone. The present test would pass on both counts. The file dialog could meanwhile still say "Dossier" for a folder in an otherwise English editor.

With the folder word compared too, the same sequence gives a different result. The last step expects "Folder" and would get "Dossier", so the fault is reported at the step where it happens. With correct code the three steps give "Φάκελος", "Dossier" and "Folder", which are the words the dialog text rows expect for those files.

So I need a folder() helper next to yes() and no(). It has to pass the comment "All other platforms", because Qt uses that comment to tell equal source texts apart and a lookup without it can miss the translation. Like the other helpers it asks the application and not the object under test, so it shows what a dialog would display at that moment.

The second gap is the route itself. One order of three languages says nothing about Spanish or Portuguese, about going from English back to a translated language, or about a file of another name following a translated one. That last case matters, because the class promises no catalogue for such a file. A row that starts fresh with mygreek.txt cannot tell whether an earlier catalogue was really taken away.

I could lengthen the existing chain, but a chain stops at its first failing comparison and covers only the neighbours in the order I happen to write. Rows built from a table of languages give each pair its own name and its own object. A failure then reads as, say, "Spanish to English", which already tells a maintainer where to look. I keep the three-step chain as well, since it is the one case where a single object changes language more than once and ends in English.

The table has six entries: the five language files and mygreek.txt. Each carries the Yes text, the folder word and whether Qt's texts are translated at all. Six by six gives 36 rows, including the six in which a file follows itself. I keep those because applying the same language file again is an ordinary thing to do, and the texts should simply stay as they are.

Not every pair is equally sharp, and I should be honest about that. Qt searches the most recently installed translator first, so a leftover from French could be hidden behind a newly installed Greek catalogue that has the same text. The pairs that end in English or in mygreek.txt have nothing to hide behind, so they catch leftovers best. The pairs that end in a translated language mainly check that the new texts really take over.

The flag in the table also lets each pair check catalogue(). For English and mygreek.txt it has to be empty, and for the other four files it must not be. I do not compare full paths here, because a French or Spanish catalogue may come from Qt's own translations folder and its location then depends on the installation.

endsWithTheEditor has a similar limit. It follows only spanish2.txt, and inside the inner block it compares only yes(), although it checks both texts after destruction. If the Spanish folder word were never installed, the later comparison with "Folder" would pass without proving anything. Checking "Carpeta" before the object goes away gives that comparison its meaning, and running the test over the same table extends it to the other files at little cost. The English and mygreek.txt rows have nothing to undo and just confirm that destruction leaves English alone.

Translators belong to the application, so one test can spoil the next. The file's introduction says that each test relies on the object's destruction, but that assumption should be checked at the point where it matters. QtTest calls init() before each test function and before each data row, so comparing yes() and folder() there makes a dirty start fail as such. Without it, a leftover could surface later as a puzzling wrong word, or make a row pass for the wrong reason.

The dialog text rows get one more case: the folder word for mygreek.txt, which has to stay "Folder". It is the plain form of the rule, with no earlier language involved. If that row passes while "Greek to another name" fails, the name matching is fine and the removal is at fault.

A few C++ details need care. The fetched variables yes and folder hide the functions of the same name, so the comparisons use ::yes() and ::folder(), the leading :: being what reaches the functions. The table holds const char pointers, which QtTest turns into QString from UTF-8 when they are streamed into a QString column, so the Greek and accented words arrive intact. The expectations themselves rest on the words in the table and on English being the source text that translate() returns when no translation is found.

@@ -3,7 +3,7 @@
  * StandardDialogTranslations is built with the program folder and told the language file through
  * follow(); the tests then look texts up with QCoreApplication::translate(), as Qt's dialogs do.
  * Translators belong to the application and not to one test, so each test relies on the object's
- * destruction to put the English texts back.
+ * destruction to put the English texts back. init() checks before each test that they are back.
  */
 #include "shell/StandardDialogTranslations.h"
 
@@ -31,6 +31,34 @@
     return QCoreApplication::translate("QPlatformTheme", "&No");
 }
 
+// The Type column's word for a folder. It can come from the additions to a catalogue, which have a
+// translator of their own, so the buttons alone do not show whether everything has changed.
+QString folder()
+{
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
+                                       "All other platforms");
+}
+
+// A language file and what the application says while it is in use.
+struct Language
+{
+    const char *name;
+    const char *file;
+    const char *yes;
+    const char *folder;
+    // False where the texts stay in English and no catalogue is in use.
+    bool translated;
+};
+
+const Language languages[] = {
+    {"Greek", "greek2.txt", "&Ναι", "Φάκελος", true},
+    {"English", "english2.txt", "&Yes", "Folder", false},
+    {"French", "french2.txt", "&Oui", "Dossier", true},
+    {"Portuguese", "Portuguese2.txt", "&Sim", "Pasta", true},
+    {"Spanish", "spanish2.txt", "&Sí", "Carpeta", true},
+    {"another name", "mygreek.txt", "&Yes", "Folder", false},
+};
+
 } // namespace
 
 class TestStandardDialogTranslations : public QObject
@@ -38,6 +66,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row, so a translator left behind by one of them is
+    // reported here and not as a wrong word somewhere later.
+    void init()
+    {
+        QCOMPARE(yes(), QStringLiteral("&Yes"));
+        QCOMPARE(folder(), QStringLiteral("Folder"));
+    }
+
     void buttonsFollowTheLanguageFile_data()
     {
         QTest::addColumn<QString>("languageFile");
@@ -109,6 +145,8 @@
         QTest::newRow("Greek redo") << "greek2.txt" << "QLineEdit" << "&Redo" << "" << "Ε&πανάληψη";
         QTest::newRow("Greek cut") << "greek2.txt" << "QLineEdit" << "Cu&t" << "" << "Απο&κοπή";
         QTest::newRow("English folder") << "english2.txt" << icons << "Folder" << otherPlatforms << "Folder";
+        QTest::newRow("folder for a file of another name")
+            << "mygreek.txt" << icons << "Folder" << otherPlatforms << "Folder";
     }
 
     void dialogTextsSpeakTheEditorsWords()
@@ -129,21 +167,57 @@
     }
 
     // One object goes through three languages, so each follow() has to take the place of the one
-    // before. A catalogue left over from Greek or French would show in the next comparison.
+    // before. The folder is compared along with the button, so that additions left over from
+    // French would show in English too.
     void aChangeOfLanguageSwitchesThem()
     {
         StandardDialogTranslations translations(programFolder());
         translations.follow(programFolder() + "greek2.txt");
         QCOMPARE(yes(), QStringLiteral("&Ναι"));
+        QCOMPARE(folder(), QStringLiteral("Φάκελος"));
         translations.follow(programFolder() + "french2.txt");
         QCOMPARE(yes(), QStringLiteral("&Oui"));
+        QCOMPARE(folder(), QStringLiteral("Dossier"));
         translations.follow(programFolder() + "english2.txt");
         QCOMPARE(yes(), QStringLiteral("&Yes"));
+        QCOMPARE(folder(), QStringLiteral("Folder"));
         // English needs no catalogue, so after the change back the path is empty and not that of
         // the last language used.
         QVERIFY(translations.catalogue().isEmpty());
     }
 
+    // Each language file after each of the others, and also after itself, as when the same file is
+    // applied again.
+    void nothingIsLeftOfTheLanguageBefore_data()
+    {
+        QTest::addColumn<QString>("fileBefore");
+        QTest::addColumn<QString>("languageFile");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("translated");
+        for (const Language &before : languages) {
+            for (const Language &after : languages) {
+                QTest::addRow("%s to %s", before.name, after.name)
+                    << before.file << after.file << after.yes << after.folder << after.translated;
+            }
+        }
+    }
+
+    void nothingIsLeftOfTheLanguageBefore()
+    {
+        QFETCH(QString, fileBefore);
+        QFETCH(QString, languageFile);
+        QFETCH(QString, yes);
+        QFETCH(QString, folder);
+        QFETCH(bool, translated);
+        StandardDialogTranslations translations(programFolder());
+        translations.follow(programFolder() + fileBefore);
+        translations.follow(programFolder() + languageFile);
+        QCOMPARE(::yes(), yes);
+        QCOMPARE(::folder(), folder);
+        QCOMPARE(translations.catalogue().isEmpty(), !translated);
+    }
+
     // The path is compared in full, so a Greek catalogue found in Qt's own translations folder
     // would not pass.
     void greekComesFromTheProgramFolder()
@@ -163,18 +237,30 @@
     }
 
     // The inner block destroys the object while the application lives on. Afterwards both a button
-    // and the folder text, which is looked up with a comment, have to be English again.
+    // and the folder text, which is looked up with a comment, have to be English again. Both are
+    // compared inside the block too, to show that there was something to put back.
+    void endsWithTheEditor_data()
+    {
+        QTest::addColumn<QString>("languageFile");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("folder");
+        for (const Language &language : languages)
+            QTest::newRow(language.name) << language.file << language.yes << language.folder;
+    }
+
     void endsWithTheEditor()
     {
+        QFETCH(QString, languageFile);
+        QFETCH(QString, yes);
+        QFETCH(QString, folder);
         {
             StandardDialogTranslations translations(programFolder());
-            translations.follow(programFolder() + "spanish2.txt");
-            QCOMPARE(yes(), QStringLiteral("&Sí"));
+            translations.follow(programFolder() + languageFile);
+            QCOMPARE(::yes(), yes);
+            QCOMPARE(::folder(), folder);
         }
-        QCOMPARE(yes(), QStringLiteral("&Yes"));
-        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
-                                             "All other platforms"),
-                 QStringLiteral("Folder"));
+        QCOMPARE(::yes(), QStringLiteral("&Yes"));
+        QCOMPARE(::folder(), QStringLiteral("Folder"));
     }
 };
 
